The dispatcher tests for the two speaker arrangement opcodes check only the logged pointers, so a mix-up between the set and get operations would go unnoticed. They should also confirm which operation each opcode reaches, and that an effect's refusal comes back as zero.

The pointer checks on `calls[0]` and `calls[1]` compare `p` and `p2` but not `name`, whereas the sample rate entry, `calls[2]`, is checked by name. `RecordingEffect` logs both arrangement operations in the same shape, with the input side in `p` and the output side in `p2`. If the dispatcher sent `effSetSpeakerArrangement` to `getSpeakerArrangement`, the log would still hold `hostBuffer + 8` and `hostBuffer`, and the present lines would pass. With the name compared as well, the first entry would read "getSpeakerArrangement" where "setSpeakerArrangement" is expected, and the test would fail.

The second gap is the answer. `RecordingEffect` starts with `boolAnswer` set to true, and the present lines never change it, so these checks only describe an effect that accepts the arrangement. A dispatcher that always answered 1 after calling the operation would satisfy them, and a host would then believe that a refused arrangement is in use. With `boolAnswer` false, I expect both opcodes to answer 0.

I considered describing these opcodes in the table that drives the single-pointer opcodes, but they carry a pointer in `value` and need `p2` compared, so every row would probably need extra fields for the sake of two opcodes. A separate test for the refusal is simpler, and it leaves the accepting case as it stands, where all three calls are counted together.

The zero has to be unambiguous, because the dispatcher also answers 0 when one of the pointers is null. The refusal test therefore sends real pointers in both `value` and `ptr`, and asserts that exactly two calls were logged before it reads their names. A zero that came from the null check would leave the log empty and fail that assertion. Nothing outside the tests has to change, since `name` and `boolAnswer` already exist on the recording side.

@@ -152,12 +152,30 @@
     // below.
     EXPECT_EQ(dispatch(r, effSetSampleRate, 0, 0, nullptr, 48000.0f), 0);
     ASSERT_EQ(effect.calls.size(), 3u);
+    // Both arrangement operations log their pointers alike, so only the name tells them apart.
+    EXPECT_EQ(effect.calls[0].name, "setSpeakerArrangement");
     EXPECT_EQ(effect.calls[0].p, hostBuffer + 8);
     EXPECT_EQ(effect.calls[0].p2, hostBuffer);
+    EXPECT_EQ(effect.calls[1].name, "getSpeakerArrangement");
     EXPECT_EQ(effect.calls[1].p, &hostArrangement);
     EXPECT_EQ(effect.calls[1].p2, hostBuffer);
     EXPECT_EQ(effect.calls[2].name, "setSampleRate");
     EXPECT_EQ(effect.getSampleRate(), 48000.0f);
+}
+
+TEST_F(Dispatcher, ArrangementOpcodesReportARefusalByTheEffectAsZero) {
+    RecordingEffect& effect = make();
+    AEffect* r = record(effect);
+    effect.boolAnswer = false;
+    // Both pointers are real, so the zero is the effect's own false and not a refused null pointer.
+    EXPECT_EQ(dispatch(r, effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(hostBuffer + 8),
+                       hostBuffer),
+              0);
+    EXPECT_EQ(dispatch(r, effGetSpeakerArrangement, 0, kValuePointer, hostBuffer), 0);
+    // The log shows that each opcode still reached its own operation, exactly once.
+    ASSERT_EQ(effect.calls.size(), 2u);
+    EXPECT_EQ(effect.calls[0].name, "setSpeakerArrangement");
+    EXPECT_EQ(effect.calls[1].name, "getSpeakerArrangement");
 }
 
 TEST_F(Dispatcher, ProgramNumbersAtOrAboveTheProgramCountAreNotPassedOn) {
